A channel's statistics can stay wrong for good. If the first point added is a break (NaN y), YMin and YMax remain NaN whatever values follow. When the memory limit drops a break or an infinite y, YSum and YMean never become usable again, and a y outside the float range leaves a remainder behind. The statistics are meant to describe the held points. Make the bounds pass over breaks, and make the sums after a drop those of the points still held. Lowering the memory limit should also request a repaint when it drops points.

The channel keeps running bounds and sums next to its point store, and its contract is that Count and the statistics describe only the points it holds. Two situations violate that contract: a NaN y, which the store keeps as a break in the trace, and a drop of old chunks under the memory limit. NaN y values are not exotic here, since the report view's tests expect DataY to return NaN for such a point.

The first problem is in AddXY. When count_ is 0, the point is assigned directly to all four bounds, so a leading break sets y_min_ and y_max_ to NaN. Every later point goes through std::min(y_min_, y) and std::max(y_max_, y). Those functions return their first argument when the comparison is false, and every comparison with NaN is false, so the NaN bound is returned each time.

Take y values NaN, 5, 3. Under the present lines YMin and YMax are NaN after the first point and still NaN after the third. With 5, NaN, 3 the same lines give 3 and 5, because the NaN is then the second argument and loses. The result therefore depends on where the break happens to fall, which nobody can intend.

The standard library already has the behaviour I want. std::fmin and std::fmax return the other operand when one is NaN. If I fold through them, a NaN bound simply means that no value has been seen yet, and the first real number replaces it. For NaN, 5, 3 the bounds become NaN, then 5 and 5, then 3 and 5. The direct assignment for the first point can stay, because it still keeps the initial zeros out of the bounds.

The second problem is in the drop. The code walks the points about to go and subtracts points_.x(i) and points_.y(i) from the sums. Subtraction only undoes an addition when the value is finite and the same on both sides, and neither is guaranteed. NaN minus NaN is NaN, so one break in a dropped chunk leaves y_sum_ unusable for the life of the channel, long after the break itself is gone.

The values on the two sides differ as well. AddXY adds the x and y it is given, while the store holds y as a float and x as a float offset from its chunk's first x. A y of 1e39 is added in full but held as the largest float, about 3.4e38, so dropping it leaves roughly 6.6e38 in the sum. An infinite y leaves infinity. Ordinary values leave only tiny rounding remainders, but those also pile up with every drop.

A concrete case with a points limit of 4096: add 8192 points with y equal to 1, except for a NaN at index 10. On the last point the condition 8192 - 4096 >= 4096 holds, so the first chunk goes and 4096 points remain, all equal to 1. The present lines report YSum as NaN and YMean as NaN. Taking the sums from the held points gives 4096 and 1.

I considered keeping the subtraction and skipping NaN on both the add and the subtract. That would make YSum finite while a break is held, but YMean divides YSum by Count(), and Count() includes the break. The mean would then be a plausible number that is too small in magnitude, which is worse than NaN. So while a break is held, the sum and the mean stay NaN, as they are today, and they recover once the drop has taken the break away.

Adding the stored float instead of the given value in AddXY would make the subtraction match for large values. It would also change YSum for channels that never drop anything, since 0.1 is not 0.1 as a float, and it would do nothing for NaN. I prefer to leave the sums of an untrimmed channel exactly as they are and recompute only at the moment of a drop.

The recomputation is a single pass over what remains after drop_front_chunks. It goes chunk by chunk over the base x, the offsets and the y array, so it uses the same stored values that DataX and DataY return. The cost is proportional to the held points, but a pass only happens when at least one full chunk of 4096 goes. With about 100000 points held and one chunk going at a time, that is around 25 reads per appended point, in a tight loop over floats, which I find acceptable.

Since that pass visits every held point anyway, I take the bounds from it too instead of from the top of the pyramid. Both paths then share one rule for NaN: the accumulators start as NaN and widen with the same helper that AddXY uses. If only breaks remain, YMin and YMax are NaN, just as they are for a new channel whose only point is a break. I do not have to depend on how the pyramid represents a block without any y value.

There is one visible gap on the same path. set_memory_limit applies the limit immediately and may discard points, which changes the trace and the statistics, yet it does not call changed(). In AddXY this does not matter, because a repaint request follows anyway. In the setter I compare count_ before and after, and request a repaint only if points have gone, so a limit that drops nothing stays as quiet as it is now. The cached history fetch is still reset inside apply_memory_limit.

The helpers can be file-local functions, because nothing new needs to be declared on the class: they need only the public interface of the store. The opening comment says that the bounds are rebuilt from the top pyramid level, and that stops being true, so it has to describe the new rule, including what a break does to the bounds and the sums.

Tests should pin a leading break followed by 5 and 3, expecting bounds of 3 and 5, and the same values with the break in the middle. A second test should use the 8192-point case above and expect a sum of 4096 and a mean of 1 after the drop, with a variant that puts 1e39 in the first chunk. A break in a chunk that stays should still give a NaN sum alongside finite bounds. Finally, the statistics after a drop through set_memory_limit should agree with a plain loop over DataX and DataY.

@@ -2,9 +2,10 @@
  * Holds one trace's points in a TiPlotPointStore next to running min, max and sum statistics, and
  * finds its axes by name through the owning plot. AddXY appends a point, updates the statistics
  * and applies the memory limit before it hands x and y to axis tracking, so Count and the
- * statistics describe only the held points. Dropping old chunks rebuilds the bounds from the
- * store's top pyramid level and discards the cached history fetch. history_points refills that
- * cache lazily; the cache is mutable so a const draw query can rebuild it.
+ * statistics describe only the held points. A break (NaN y) widens no bound; while one is held,
+ * the y sum and mean are NaN. Dropping old chunks takes the statistics afresh from the points that
+ * stay and discards the cached history fetch. history_points refills that cache lazily; the cache
+ * is mutable so a const draw query can rebuild it.
  */
 #include "iPlotChannel.h"
 
@@ -12,6 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The statistics of the points a store holds. A bound is NaN until a value has reached it.
+struct HeldStatistics {
+    TiPlotBounds bounds = { NAN, NAN, NAN, NAN };
+    double x_sum = 0;
+    double y_sum = 0;
+};
+
+// Widens lo..hi to reach v. A NaN bound means that no value has come yet, and a NaN v is a break
+// in the trace: fmin and fmax pass over NaN on either side, while std::min and std::max would keep
+// a NaN bound for good.
+void widen(double& lo, double& hi, double v)
+{
+    lo = std::fmin(lo, v);
+    hi = std::fmax(hi, v);
+}
+
+// Reads every held point once, chunk by chunk, with the values as the store holds them.
+HeldStatistics held_statistics(const TiPlotPointStore& points)
+{
+    HeldStatistics s;
+    for (std::size_t c = 0; c < points.chunk_count(); ++c) {
+        // Only the newest chunk may be partly filled.
+        const std::size_t first = c * TiPlotPointStore::kChunkPoints;
+        const std::size_t filled = std::min(TiPlotPointStore::kChunkPoints, points.size() - first);
+        const double base = points.chunk_x_base(c);
+        const float* dx = points.chunk_dx(c);
+        const float* dy = points.chunk_y(c);
+        for (std::size_t i = 0; i < filled; ++i) {
+            const double x = base + double(dx[i]);
+            const double y = double(dy[i]);
+            widen(s.bounds.x_min, s.bounds.x_max, x);
+            widen(s.bounds.y_min, s.bounds.y_max, y);
+            s.x_sum += x;
+            s.y_sum += y;
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 TiPlotChannel::TiPlotChannel(TiPlot* owner, const QString& name)
     : TiPlotObject(owner, name)
@@ -72,12 +116,13 @@
         x_min_ = x_max_ = x;
         y_min_ = y_max_ = y;
     } else {
-        x_min_ = std::min(x_min_, x);
-        x_max_ = std::max(x_max_, x);
-        y_min_ = std::min(y_min_, y);
-        y_max_ = std::max(y_max_, y);
+        // A leading break has left NaN in the y bounds; the first number after it replaces that.
+        widen(x_min_, x_max_, x);
+        widen(y_min_, y_max_, y);
     }
     ++count_;
+    // A break makes the y sum NaN on purpose: the mean divides by Count(), which counts the break,
+    // so a sum that left it out would give a wrong mean. The sum recovers when the break is dropped.
     x_sum_ += x;
     y_sum_ += y;
     // This runs before tracking and changed() so that the repaint sees the trimmed store, with
@@ -109,7 +154,11 @@
 void TiPlotChannel::set_memory_limit(const TiPlotMemoryLimit& limit)
 {
     limit_ = limit;
+    const std::int64_t held_before = count_;
     apply_memory_limit();
+    // Dropped points change the trace and the statistics; a limit that drops none changes neither.
+    if (count_ != held_before)
+        changed();
 }
 
 void TiPlotChannel::apply_memory_limit()
@@ -133,26 +182,20 @@
     }
     if (drop == 0)
         return;
-    // The statistics lose the dropped points: their sums go, the bounds are
-    // those of the chunks that stay.
-    for (std::size_t i = 0; i < drop * chunk; ++i) {
-        x_sum_ -= points_.x(i);
-        y_sum_ -= points_.y(i);
-    }
     points_.drop_front_chunks(drop);
     // count_ is resynced to the store after the drop.
     count_ = std::int64_t(points_.size());
-    const int top = points_.top_level();
-    TiPlotBounds all = points_.bounds(top, 0);
-    for (std::size_t b = 1; b < points_.block_count(top); ++b) {
-        const TiPlotBounds o = points_.bounds(top, b);
-        all = { std::min(all.x_min, o.x_min), std::max(all.x_max, o.x_max), std::min(all.y_min, o.y_min),
-            std::max(all.y_max, o.y_max) };
-    }
-    x_min_ = all.x_min;
-    x_max_ = all.x_max;
-    y_min_ = all.y_min;
-    y_max_ = all.y_max;
+    // The statistics are taken afresh from the points that stay. Subtracting the dropped points
+    // from the sums would not undo their addition: NaN and infinity never cancel, and the store
+    // holds floats where AddXY added the doubles it was given. A pass reads all held points, but
+    // each one follows the loss of at least one whole chunk.
+    const HeldStatistics held = held_statistics(points_);
+    x_min_ = held.bounds.x_min;
+    x_max_ = held.bounds.x_max;
+    y_min_ = held.bounds.y_min;
+    y_max_ = held.bounds.y_max;
+    x_sum_ = held.x_sum;
+    y_sum_ = held.y_sum;
     // The first held x has changed, and it keys the cached fetch.
     fetched_.reset();
 }
